The connection-type form tests never cover what happens when the user picks another protocol in the list. The form is meant to swap the port when it still holds the previous protocol's default, and to leave any other port as typed. A mistake there would silently send a site to the wrong port. Please cover switching between all listed protocols, with default and custom ports. Also check that the list agrees with itself, that default ports read back from text, and that a chosen protocol survives being stored and reopened. The form's behaviour must not change.

The opening comment describes this test file as three steps: a record fills the form, port text is parsed, and Commit writes the chosen method back. Choosing another protocol in the list is not among them, although it is an action in the dialog that can alter two fields at once. The form's contract for ChooseProtocol is precise: a port that held the previous protocol's default takes the new one's, and any other port stays as the user typed it. That rule has two outcomes and depends on state from before the call, which makes it easy to break.

The consequences of breaking it are quiet. If the port stops following the protocol, a user who picks SFTP keeps a port meant for FTP. If the port always follows, a custom port such as 2121 disappears when the user only wanted another protocol. Neither mistake would make the form refuse to commit, so a test is the natural place to catch it.

The present checks come close without reaching the rule. The record cases build a form for protocol codes 0, 2, 1, 3 and 9 and expect positions 0, 1, 2, 3 and 0, always with port 21. They prove that a code selects the right position when the form is built, but no position is changed afterwards. A ChooseProtocol that ignored the port would therefore pass all of them.

I want the expectations to come from the protocol list itself and not from port numbers repeated in the tests. Each list item carries a code, a text and a default port, so two small helpers beside Remote are enough: one gives the list's length as an int, the other the default port at a position. The alternative is a literal table of from, to and expected port. That would duplicate the list and need changing whenever an item is added, while loops over the list pick up a new item by themselves.

Reading expectations from the list has a weakness: a wrong default port in the list would be accepted as the expected value. To counter that, I check the list against itself. Each item's code must lead back to its own position through ProtocolIndexOf, and each item's text must contain the digits of its default port, because that is the port the user reads there. I search for the digits only and not for the wording around them, so a rephrased text does not fail the test as long as it still names the port.

The main test visits every ordered pair of positions. For each pair it builds a form from a record that holds the first protocol's default, chooses the second, and expects the second position and the second default. It then repeats the switch with port 2121 and expects 2121 to remain. Pairs with the same position twice are included on purpose, because choosing the current protocol again should leave both values alone, and the same two expectations already say so.

Take a record with protocol code 2 and port 2121. The existing cases place code 2 at position 1, so the form starts there. Today nothing goes further with such a form than its initial fields. With the new test, ChooseProtocol(3) must leave the position at 3 and the port at 2121. If the record instead holds the default port of position 1, the same call must produce the default port of position 3, which is probably 22 since that position is SFTP.

One subtle mistake survives the pair loop. An implementation could treat the port as replaceable whenever it equals any protocol's default, rather than the previous protocol's. Port 2121 would not expose that. So I start a plain FTP form on the port that the list gives position 3 and choose position 2: the port must stay, because it was not FTP's default. Choosing position 3 must also keep it. Choosing position 0 after that must bring FTP's default, because now the port does belong to the previous protocol. This relies on the default of position 3 differing from those of positions 0 and 2, which is the usual arrangement for SFTP, FTP and implicit FTPS.

Loops over a list can pass without checking anything if the list is too short. The record cases already reach position 3, so I assert at the start of the new test that the list holds at least four protocols. I use a lower bound and not an exact count, since a fifth protocol would be a legitimate addition and should simply be covered by the same loops. Each pair also carries a trace with its two positions, so that a failure inside the nested loops points at one switch.

The port text cases deserve one addition. Commit takes the port as text, so a default chosen through the list makes a trip through a string before it is stored. The current cases cover texts such as "21", "2121" and "99999999999", but they are not tied to the list. I convert every default port to text and expect ParsePort to return the same number. For 21 this repeats an existing result, and for the other defaults it closes the link between the list and the field.

The last step joins these parts through the manager. For each position, a form without a record gets the remote method and a server, chooses the protocol, and commits with its port as text. The stored record must hold the item's code and default port, and a form reopened from the manager must show the remote method, the same position and the same port. Comparing the code as well as the position matters because the two differ: code 2 sits at position 1 and code 1 at position 2. I reuse one new site name for all rounds, so each later round also checks that committing again replaces the protocol and port of an existing record. The name is distinct from "other.test", whose record is compared just before.

Nothing in the form or the manager has to change, and the existing expectations stay as they are. The only text that becomes untrue is the opening comment, which should now speak of four steps and mention the switch of protocol. I leave out positions outside the list, because the contract does not define what ChooseProtocol does with them, and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
- * Tests the connection-type form model in three steps: how an optional stored record fills the
- * form, how typed port text is parsed, and how Commit writes the chosen method back into a
- * CConnectionTypeManager. A form is built from a record or from nothing, and ChooseMethod sets its
- * method. Commit then returns the stored record, or nothing when no method was chosen.
+ * Tests the connection-type form model in four steps: how an optional stored record fills the
+ * form, how choosing another protocol moves the port, how typed port text is parsed, and how Commit
+ * writes the chosen method back into a CConnectionTypeManager. A form is built from a record or from
+ * nothing, ChooseMethod sets its method and ChooseProtocol its protocol. Commit then returns the
+ * stored record, or nothing when no method was chosen.
  */
 #include "server/ui/model/ConnectionTypeForm.h"
 
@@ -26,6 +27,16 @@
     record.remember = true;
     record.base_dir = "/www/";
     return record;
+}
+
+// The length of the protocol list, as an int because the form keeps its list position as one.
+int ProtocolCount() {
+    return static_cast<int>(ConnectionTypeForm::Protocols().size());
+}
+
+// The default port of the protocol at this position of the list.
+int DefaultPortAt(int index) {
+    return ConnectionTypeForm::Protocols()[index].defaultPort;
 }
 
 }  // namespace
@@ -60,6 +71,13 @@
     } cases[] = {{0, 0}, {2, 1}, {1, 2}, {3, 3}, {9, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.index, ConnectionTypeForm(Remote(c.protocol, 21)).protocolIndex) << c.protocol;
+    // Every position is found again by its own code, and its text names its default port.
+    for (int i = 0; i < ProtocolCount(); ++i) {
+        const ConnectionTypeForm::ProtocolItem& item = ConnectionTypeForm::Protocols()[i];
+        EXPECT_EQ(i, ConnectionTypeForm::ProtocolIndexOf(item.code)) << item.text;
+        EXPECT_NE(std::string::npos, std::string(item.text).find(std::to_string(item.defaultPort)))
+            << item.text;
+    }
     // 0x10000 + 2121 is 67657, and only its low 16 bits, 2121, reach the form's port.
     ConnectionTypeForm remote(Remote(2, 0x10000 + 2121));
     EXPECT_TRUE(remote.remoteEnabled && !remote.localEnabled && remote.okEnabled);
@@ -73,6 +91,38 @@
               std::string(ConnectionTypeForm::Protocols()[1].text));
 }
 
+TEST(ConnectionTypeFormTest, ChoosingAProtocolMovesTheDefaultPort) {
+    // The record cases above reach position 3; a shorter list would leave the loops too little.
+    ASSERT_GE(ProtocolCount(), 4);
+    for (int from = 0; from < ProtocolCount(); ++from) {
+        const int code = ConnectionTypeForm::Protocols()[from].code;
+        for (int to = 0; to < ProtocolCount(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // The previous protocol's default gives way to the new one's.
+            ConnectionTypeForm form(Remote(code, DefaultPortAt(from)));
+            form.ChooseProtocol(to);
+            EXPECT_EQ(to, form.protocolIndex);
+            EXPECT_EQ(DefaultPortAt(to), form.port);
+
+            // Any other port stays.
+            ConnectionTypeForm typed(Remote(code, 2121));
+            typed.ChooseProtocol(to);
+            EXPECT_EQ(to, typed.protocolIndex);
+            EXPECT_EQ(2121, typed.port);
+        }
+    }
+
+    // Plain FTP on the default port of position 3: the port is not FTP's own default, so it stays
+    // until position 3 itself is the protocol being left.
+    ConnectionTypeForm other(Remote(ConnectionRecord::kProtocolFtp, DefaultPortAt(3)));
+    other.ChooseProtocol(2);
+    EXPECT_EQ(DefaultPortAt(3), other.port);
+    other.ChooseProtocol(3);
+    EXPECT_EQ(DefaultPortAt(3), other.port);
+    other.ChooseProtocol(0);
+    EXPECT_EQ(DefaultPortAt(0), other.port);
+}
+
 TEST(ConnectionTypeFormTest, PortText) {
     // The cases include an empty string, letters, a leading space that is still read as 22, a
     // number too large to fit, and a negative number; each of these except the space case gives 0.
@@ -82,6 +132,9 @@
     } cases[] = {{"21", 21}, {"2121", 2121}, {"", 0}, {"abc", 0}, {" 22", 22}, {"99999999999", 0}, {"-5", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.port, ConnectionTypeForm::ParsePort(c.text)) << c.text;
+    // Commit takes the port as text, so each protocol's default must read back unchanged.
+    for (int i = 0; i < ProtocolCount(); ++i)
+        EXPECT_EQ(DefaultPortAt(i), ConnectionTypeForm::ParsePort(std::to_string(DefaultPortAt(i))));
 }
 
 TEST(ConnectionTypeFormTest, CommitStoresTheChoice) {
@@ -117,6 +170,26 @@
     // The returned record equals the one the manager now holds under the cleaned name.
     EXPECT_EQ(*ftp, *records.FindConnection("other.test"));
 
+    // Each protocol chosen in the list is stored by its code with its default port, and a form
+    // built from that record shows both again.
+    for (int i = 0; i < ProtocolCount(); ++i) {
+        SCOPED_TRACE(i);
+        ConnectionTypeForm chosen(std::nullopt);
+        chosen.ChooseMethod(Method::kRemote);
+        chosen.server = "ftp.listed.test";
+        chosen.ChooseProtocol(i);
+        const std::optional<ConnectionRecord> stored =
+            chosen.Commit(records, "listed.test", std::to_string(chosen.port));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ConnectionTypeForm::Protocols()[i].code, stored->protocol);
+        EXPECT_EQ(DefaultPortAt(i), stored->port);
+
+        ConnectionTypeForm reopened(records.FindConnection("listed.test"));
+        EXPECT_EQ(Method::kRemote, reopened.method);
+        EXPECT_EQ(i, reopened.protocolIndex);
+        EXPECT_EQ(DefaultPortAt(i), reopened.port);
+    }
+
     // No method chosen: nothing is stored.
     EXPECT_FALSE(ConnectionTypeForm(std::nullopt).Commit(records, "third.test", "21"));
     // A failed Commit also leaves the manager without a record for that name.
